When the user minimizes a window, its thumbnail tiles go on streaming. Qt still calls the items visible, so they keep receiving and decoding frames that nobody sees, and they hold stream slots that tiles in another window may be waiting for. Treat a tile in a minimized window like a hidden one: it should end its stream, give up its slot and leave the queue. It should start again, or queue again, once the window is restored, provided it is active and visible. Windows that were never shown, and tiles without a window, should behave as they do today.

The tile already has the right policy for being out of sight. When `ItemVisibleHasChanged` arrives with false, `itemChange` stops the stream and releases the slot, and the comment there gives the reason: a waiting tile can use it. The gap is in what counts as hidden. `itemChange` returns at once for every other kind of change, so the item's own visibility is the only thing that ever sets `itemVisible` there.

Minimizing a window does not change the visibility of the items in it. Qt Quick computes an item's effective visibility from its own flag and its parents, and the window's state plays no part in that. Take a visible, active tile in a window that goes from `Windowed` to `Minimized`. No `ItemVisibleHasChanged` arrives, `itemVisible` stays true, and the stream and slot are both kept. With the new behaviour the same transition sets `itemVisible` to false and runs `stopStream()` and `releaseSlot()`, exactly as hiding the item does.

I want to feed the window state into `itemVisible` instead of adding a second condition beside it. The header defines `wantsStream()` as active, visible and with a non-empty URL, so once `itemVisible` is false, a new URL or a reactivation during the minimized period should not open a stream either. The two sources share one small lambda, `applyVisible`, which stores the flag and then either stops and releases or starts. That keeps a single definition of what hiding means.

The signal to follow is `QWindow::visibilityChanged`, and the moment to connect is `ItemSceneChange`, which tells the item that it has entered or left a window. I considered connecting to the item's own `windowChanged` signal in the constructor. That is dangerous, because `~QQuickItem` can still emit this signal after the `MjpegThumbItem` part has been destroyed, and a lambda using its members would then touch dead state. The virtual `itemChange` no longer reaches this class at that point, so the override is the safe place.

When the scene changes, the item is not told which window it left, so the old connection has to be remembered to be cut. The class declaration stays as it is, so I keep the connections in a `QHash` in the anonymous namespace, keyed by the tile. Everything here runs on the GUI thread, so the table needs no lock. The destructor takes its entry out. Without that, the table would keep entries for dead tiles. Connecting without remembering would be shorter, but a tile moved back and forth between two windows would collect duplicate connections.

The constructor needs one extra step. If the parent passed to it already belongs to a window, the base constructor puts the item into that window before this class's override can be called. So the constructor passes `ItemSceneChange` to its own `itemChange` when `window()` is not null. The base class then announces the window a second time, but nobody outside can have connected to the item yet, so this has no visible effect.

The handler must not react to every visibility signal. Going from `Windowed` to `Maximized` also emits one, and calling `startStream()` there would drop a healthy connection for nothing. The test `itemVisible != minimized` covers this. For a streaming tile in a window being maximized, the values are true and false, they differ, and the handler returns. For the same tile in a window being minimized, both are true, so the handler goes on and stops the stream. On restore both are false, so it applies `isVisible()`. A tile whose item was hidden in the meantime therefore stays stopped.

`Hidden` needs its own decision. A window that has been created but not yet shown reports `Hidden`, and tiles in it may stream today, so treating that value as out of sight would change existing behaviour. It must not count as a restore either, since closing a minimized window goes through `Hidden` and every tile in it would open a request just before being destroyed. The handler therefore ignores `Hidden` in both directions. For the same reason, a null window in `ItemSceneChange` only cuts the connection and leaves the flag alone, and the tile decides again when it enters its next window.

The ordinary visibility path has to know about the window as well. A binding can turn a tile from invisible to visible while its window is minimized. Under the present lines `value.boolValue` is true and the stream starts. Combined with `!isMinimized(window())` the result is false, and the tile waits for the restore. `isMinimized` accepts a null window and answers false, so a tile without a window gets the same value as before.

There is one awkward interaction in `releaseSlot()`. The tiles of a window hear of the minimizing one after another. The first to stop hands its slot to the head of the queue, and that may be a tile in the same window that has not been told yet. It would open a request and abort it moments later, and this could repeat along the queue. The window's state is already updated when the signal goes out, so the loop can pass over any tile whose window is minimized. Such a tile loses nothing, because its own handler is about to take it out of the queue anyway, and it starts afresh on restore.

A restored tile goes through the normal `startStream()`. If tiles in another window have taken the slots meanwhile, it probably waits its turn like any newcomer. I do not want to reserve slots for minimized windows, because that would defeat the purpose. The stopping path does not clear the decoded frame, so the tile should show its last picture until a new one arrives.

A test should put an active tile in a shown window, call `showMinimized()`, check that the server sees the connection close, then call `showNormal()` and expect a new request. A second test should fill the slots from one window, queue a tile in another, and check that minimizing the first window lets the waiting tile start. Two guards are also worth pinning down: maximizing causes no second request, and a tile made visible inside a minimized window stays silent until the restore. Platforms that never report the minimized state keep today's behaviour.

@@ -3,12 +3,14 @@
  * wants a stream takes a slot or waits in a shared queue, and a released slot is handed to the
  * first waiting tile. Received bytes go through the parser, the newest decoded frame is scaled to
  * the tile, and painting draws that scaled copy. A stream that ends, fails or stalls is started
- * again by a timer, and the tile keeps its slot during the wait.
+ * again by a timer, and the tile keeps its slot during the wait. A tile that is hidden, or whose
+ * window is minimized, has neither stream nor slot until it can be seen again.
  */
 #include "devices/mjpeg_thumb_item.h"
 
 #include "devices/thumb_transport.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +33,15 @@
 constexpr int kCleanEndRetryMs = 600;
 constexpr int kStallRetryStepMs = 400;
 constexpr int kStallRetryMaxMs = 8000;
+
+// The connection through which each tile follows the visibility of the window it is in. Kept so that
+// it can be cut when the tile leaves: a scene change does not tell which window was left.
+QHash<const MjpegThumbItem*, QMetaObject::Connection> windowWatches;
+
+bool isMinimized(const QWindow* window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
 
 }  // namespace
 
@@ -47,10 +58,15 @@
     stallTimer.setInterval(kStallMs);
     connect(&reconnectTimer, &QTimer::timeout, this, &MjpegThumbItem::startStream);
     connect(&stallTimer, &QTimer::timeout, this, &MjpegThumbItem::onStall);
+    // A parent that is already in a window has put the item there too, before this class could be
+    // told of it.
+    if (window())
+        MjpegThumbItem::itemChange(ItemSceneChange, ItemChangeData(window()));
 }
 
 MjpegThumbItem::~MjpegThumbItem()
 {
+    QObject::disconnect(windowWatches.take(this));
     stopStream();
     releaseSlot();
 }
@@ -103,16 +119,38 @@
 void MjpegThumbItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickPaintedItem::itemChange(change, value);
-    if (change != ItemVisibleHasChanged)
-        return;
-    itemVisible = value.boolValue;
-    if (!itemVisible) {
-        // A hidden tile gives up its slot as well as its stream, so that a waiting tile can use
-        // it.
-        stopStream();
-        releaseSlot();
-    } else if (m_active) {
-        startStream();
+    const auto applyVisible = [this](bool visible) {
+        itemVisible = visible;
+        if (!visible) {
+            // A hidden tile gives up its slot as well as its stream, so that a waiting tile can use
+            // it.
+            stopStream();
+            releaseSlot();
+        } else if (m_active) {
+            startStream();
+        }
+    };
+    if (change == ItemVisibleHasChanged) {
+        // Qt calls the items of a minimized window visible, although nobody can see them.
+        applyVisible(value.boolValue && !isMinimized(window()));
+    } else if (change == ItemSceneChange) {
+        const auto followWindow = [this, applyVisible](QWindow::Visibility visibility) {
+            // Hidden decides nothing: a window not shown yet does not hold its tiles back, and
+            // closing a minimized one must not start them again.
+            if (visibility == QWindow::Hidden)
+                return;
+            // Other changes, such as maximizing, must not restart a running stream.
+            const bool minimized = visibility == QWindow::Minimized;
+            if (itemVisible != minimized)
+                return;
+            applyVisible(!minimized && isVisible());
+        };
+        QObject::disconnect(windowWatches.take(this));
+        // Without a window the tile stays as it is; the next window decides again.
+        if (!value.window)
+            return;
+        windowWatches.insert(this, connect(value.window, &QWindow::visibilityChanged, this, followWindow));
+        followWindow(value.window->visibility());
     }
 }
 
@@ -161,7 +199,9 @@
     --activeStreams;
     while (!waitQueue.isEmpty()) {
         const QPointer<MjpegThumbItem> next = waitQueue.takeFirst();
-        if (!next)
+        // The tiles of a window hear one by one that it was minimized. One that has yet to hear is
+        // passed over, since it would only open a stream to drop it at once.
+        if (!next || isMinimized(next->window()))
             continue;
         // The slot is booked for the next tile before it starts, so its start skips the limit
         // check. If that tile no longer wants a stream, its start releases the slot again, which
